The damaged-folder cases for the map's result builder give each folder the same two-unit name, so they exercise bad depths only. The builder must also leave out a folder whose name is longer than a record can hold, with whatever lies below it. Please cover that rule, including the longest name still accepted, so that a wrong limit or a miscounted subtree fails a test.

The table in this test varies the depths and the expected counts, but its loop passes `u"d/"` to `builder.Add` for every folder. A folder can therefore be refused here only because its depth does not fit. `MapResultBuilder` promises the same treatment for a name that is too long: `Add` returns false, and the folder is left out together with those below it. The limit is `SurveyResult::kMaxName`, 0xFFFF units, the most that the 16-bit name length of a record can express. If that check disappeared or were off by one, these cases would still pass.

I extend `Case` instead of writing a separate test, because the outcome is described by the same figures: `bad`, `skipped`, `cutShort` and `held`. Two trailing members, `longAt` and `units`, choose one folder and the length of its name. They default to 0, and `units` equal to 0 means that no folder gets a special name, so the four existing rows stay as they are and still give `d/` throughout. Storing the long names in the table would also work, but a length next to `kMaxName` shows the boundary more clearly.

Take the depths 0, 1, 2, 1, 1, 1. Under the present loop they give six held folders and no bad line, as the "whole" row says. When the folder at index 1 has a name of 65,536 units, I expect one bad line, one folder skipped below it and four held. With 65,535 units at the same index, all six are held and nothing is bad. These two rows pin the limit from both sides.

Two more rows cover where the refused folder stands. With depths 0, 1, 2, 2, 1, 1 and the long name at index 2, the next folder is a sibling at the same depth. It must be held, so `skipped` is 0 and `held` is 5. With the long name on the last of six folders, five are held. In each of the refused cases `cutShort` stays false: the surveyed folder counts five folders below it, and the builder counts the folders it was given, whether or not it left them out. A damaged folder must not be mistaken for a result that ends early.

The loop also checks what `Add` returns for the specially named folder, and reads an accepted name back from the last record, since a truncated length could otherwise go unnoticed while every count is right. I compare the names inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both names of 65,535 units. I leave out a surveyed folder with a name that is too long: how the report's other figures look after `Finish` fails in that case still has to be checked.

@@ -234,18 +234,40 @@
         int64_t bad, skipped;
         bool cutShort;
         int32_t held;
+        // When `units` is not 0, the folder at `longAt` has a name of that many units.
+        size_t longAt = 0;
+        size_t units = 0;
     };
     const Case cases[] = {
         {"none", {}, false, 0, 0, false, 0},
         {"a second surveyed folder", {0, 1, 0, 1}, true, 1, 1, true, 2},
         {"a depth skipped, with what is below it", {0, 2, 3, 1, 1, 1, 1}, true, 1, 1, false, 5},
         {"whole", {0, 1, 2, 1, 1, 1}, true, 0, 0, false, 6},
+        {"the longest name", {0, 1, 2, 1, 1, 1}, true, 0, 0, false, 6, 1, SurveyResult::kMaxName},
+        {"a name too long, with what is below it", {0, 1, 2, 1, 1, 1}, true, 1, 1, false, 4, 1,
+         SurveyResult::kMaxName + 1},
+        {"a name too long, a sibling after it", {0, 1, 2, 2, 1, 1}, true, 1, 0, false, 5, 2,
+         SurveyResult::kMaxName + 1},
+        {"a name too long at the end", {0, 1, 2, 1, 1, 1}, true, 1, 0, false, 5, 5,
+         SurveyResult::kMaxName + 1},
     };
     for (const Case& c : cases) {
         MapResult result;
         MapResultBuilder builder(result);
         ASSERT_TRUE(builder.Header(kHeader));
-        for (int32_t depth : c.depths) builder.Add(depth, u"d/", figures);
+        for (size_t i = 0; i < c.depths.size(); ++i) {
+            if (c.units == 0 || i != c.longAt) {
+                builder.Add(c.depths[i], u"d/", figures);
+                continue;
+            }
+            const Text name = Text(c.units - 1, u'd') + u"/";
+            const bool taken = c.units <= SurveyResult::kMaxName;
+            EXPECT_EQ(builder.Add(c.depths[i], name, figures), taken) << c.what;
+            if (!taken) continue;
+            const ResultFolder& last = result.occupied.At(result.occupied.Count() - 1);
+            // Not EXPECT_EQ, which would print both names whole.
+            EXPECT_TRUE(result.occupied.Name(last) == name) << c.what;
+        }
         EXPECT_EQ(builder.Finish(), c.ok) << c.what;
         EXPECT_EQ(result.report.badLines, c.bad) << c.what;
         EXPECT_EQ(result.report.skippedBelow, c.skipped) << c.what;
